Every dialog in TkDialogs opens over the program's main window, even when the user is working in another one. A notice, question, file dialog or colour chooser asked from a secondary window is therefore tied to the wrong window and can end up away from it or behind it. Each dialog should belong to the window that the user is working in, including when the request comes from a menu or an open drop-down list of that window. When no such window can be found, for instance while the main window is still withdrawn, dialogs should open as they do today. Titles, texts and answers stay unchanged.

The dialogs go straight from a list of words to interp_.call. message_box and ask_yes_no build a tk_messageBox command, open_file and save_file pass on what file_dialog_words returns, and choose_color builds a tk_chooseColor command. None of these commands carries -parent. Tk's default for that option is the main window, so Tk places the dialog over the main window and, when that window is on the screen, makes the dialog transient for it.

That is right for a program with a single window and wrong as soon as a second toplevel is in use. The window manager keeps a transient window above its parent, but it knows nothing of a relation to the secondary window from which the question really came. The dialog also takes a grab. If it ends up behind the secondary window, the user sees a program that no longer reacts. The programs ask through this class from settings, printing and template code, so some of the requests probably come from such windows.

The obvious alternative is to let the caller name the parent. That would change the Dialogs interface and its scripted implementation, and it would put widget paths into cores that are meant to know nothing of Tk. The interpreter already knows which window the user is in, so I can ask it at the moment the dialog opens. That keeps every signature as it is and keeps the class free of state between calls.

Two Tk commands tell me about that window. The command grab current lists the windows that hold a grab, and focus returns the focused widget, or an empty string when no window of the application has the focus. I ask for the grab first, because a modal window is the one that the user can operate, and it keeps its grab even while another program has the focus. The result of grab current is a Tcl list, so I take its first element with lindex and do not treat the text as a path. If the grab leads to no usable window, the focus decides.

Either answer may be an entry or a button deep inside a window, so winfo toplevel has to turn it into a toplevel. That alone is not enough, because a menu and the drop-down list of a ttk combobox are toplevels too. They are overrideredirect windows that vanish a moment later, which makes them poor parents. So I accept a toplevel only when winfo viewable gives 1 and wm overrideredirect gives 0, and otherwise continue from its winfo parent. This walk ends by itself, since the parent of the main window is the empty string.

Take warning("Внимание", "x") while the focus is in .settings.name, an entry of a visible toplevel .settings, and nothing holds a grab. Today the words are tk_messageBox -icon warning -type ok -title Внимание -message x, and the box belongs to the main window. With the new behaviour the same words are followed by -parent .settings. If the focus is in .settings.kind.popdown.f.l instead, the first toplevel found is .settings.kind.popdown, which is rejected as overrideredirect. The search goes on from .settings.kind and arrives at .settings again.

The case without a usable window matters just as much. The programs show an error box when start-up fails and when another copy is already running, and the main window may well be withdrawn or not yet mapped then. In that case the walk returns an empty string, -parent is left out and Tk receives exactly today's words. The same happens when another program has the focus and there is no grab. I could guess a window there from the stacking order, but a guess can pick a window unrelated to the request, so I prefer Tk's default.

The lookups must not become a new way to fail. An error box that throws because focus or winfo failed would hide the message it was meant to show. So every question about windows goes through try_call, and a failure counts as an empty answer. The dialog command itself still goes through call, so its own failure reaches the caller as a TclError as before. An interpreter without Tk, in which a test defines its own tk_messageBox, also still gets the present words, because none of the window commands exists there.

All of this belongs in one helper that takes the finished words, adds the parent and runs the command, so that the dialog methods cannot drift apart. I append -parent at the end and do not place it next to the title. Tk does not care about the order of options, and the existing words keep their positions for anything that inspects them. The comment at the head of the file describes how a request becomes a command, so it has to mention the parent and the tolerant lookups as well.

A test can replace tk_messageBox with a named command that records its words. With a mapped second toplevel that holds a grab, the words should end in -parent and that toplevel's path. A grab is the better handle here, because a test display may never give the program the focus. With the main window withdrawn and no other window, -parent should be absent. The same check on open_file, save_file and choose_color would show that they take the same route, and a stubbed "yes" should still make ask_yes_no return true.

@@ -1,8 +1,9 @@
 /*
  * Turns each dialog request into one Tk command, built as a list of words and run through
  * Interp::call, whose result text is the answer. The open and save dialogs share one word builder,
- * and the three plain notices share message_box. A command that fails in Tcl leaves these methods
- * as a TclError.
+ * and the three plain notices share message_box. Every dialog goes through run_dialog, which opens
+ * it over the window the user is working in. A dialog command that fails in Tcl leaves these
+ * methods as a TclError; a failed search for that window only leaves the dialog to Tk's default.
  */
 #include "toolkit/tk/dialogs.hpp"
 
@@ -25,6 +26,43 @@
   }
   outer.insert(outer.end(), items.begin(), items.end());
   return interp.call(outer);
+}
+
+// The nearest toplevel at or above `window` that can carry a dialog: on the screen and under the
+// window manager. A menu or a combobox list is a toplevel too, but an overrideredirect one, so the
+// search goes on from its parent. Empty when there is none, as while the main window is withdrawn.
+std::string carrying_toplevel(Interp& interp, std::string window) {
+  while (!window.empty()) {
+    const std::string top = interp.try_call({"winfo", "toplevel", window}).value_or("");
+    if (top.empty()) break;
+    const bool on_screen = interp.try_call({"winfo", "viewable", top}) == "1";
+    const bool managed = interp.try_call({"wm", "overrideredirect", top}) == "0";
+    if (on_screen && managed) return top;
+    window = interp.try_call({"winfo", "parent", top}).value_or("");
+  }
+  return {};
+}
+
+// The toplevel the user is working in, or an empty string. The holder of a grab comes before the
+// focus: it is the window that takes input, and it stays known while another program has the focus.
+std::string working_window(Interp& interp) {
+  const std::string grabbed = interp.try_call({"grab", "current"}).value_or("");
+  if (!grabbed.empty()) {
+    const std::string top = carrying_toplevel(interp, interp.call({"lindex", grabbed, "0"}));
+    if (!top.empty()) return top;
+  }
+  return carrying_toplevel(interp, interp.try_call({"focus"}).value_or(""));
+}
+
+// Runs a dialog command over the working window. When there is none, -parent is left out and Tk
+// takes the main window.
+std::string run_dialog(Interp& interp, Args words) {
+  const std::string parent = working_window(interp);
+  if (!parent.empty()) {
+    words.push_back("-parent");
+    words.push_back(parent);
+  }
+  return interp.call(words);
 }
 
 Args file_dialog_words(Interp& interp, const std::string& command, const FileDialogRequest& request) {
@@ -53,7 +91,7 @@
 }  // namespace
 
 void TkDialogs::message_box(const std::string& icon, const std::string& title, const std::string& message) {
-  interp_.call({"tk_messageBox", "-icon", icon, "-type", "ok", "-title", title, "-message", message});
+  run_dialog(interp_, {"tk_messageBox", "-icon", icon, "-type", "ok", "-title", title, "-message", message});
 }
 
 void TkDialogs::error(const std::string& title, const std::string& message) { message_box("error", title, message); }
@@ -63,18 +101,19 @@
 }
 
 bool TkDialogs::ask_yes_no(const std::string& title, const std::string& message) {
-  return interp_.call({"tk_messageBox", "-icon", "question", "-type", "yesno", "-title", title, "-message", message}) ==
-         "yes";
+  const std::string answer = run_dialog(
+      interp_, {"tk_messageBox", "-icon", "question", "-type", "yesno", "-title", title, "-message", message});
+  return answer == "yes";
 }
 
 // Returns the chosen path, or an empty string when the user cancels; the same holds for save_file
 // and choose_color.
 std::string TkDialogs::open_file(const FileDialogRequest& request) {
-  return interp_.call(file_dialog_words(interp_, "tk_getOpenFile", request));
+  return run_dialog(interp_, file_dialog_words(interp_, "tk_getOpenFile", request));
 }
 
 std::string TkDialogs::save_file(const FileDialogRequest& request) {
-  return interp_.call(file_dialog_words(interp_, "tk_getSaveFile", request));
+  return run_dialog(interp_, file_dialog_words(interp_, "tk_getSaveFile", request));
 }
 
 std::string TkDialogs::choose_color(const std::string& initial, const std::string& title) {
@@ -83,7 +122,7 @@
     words.push_back("-initialcolor");
     words.push_back(initial);
   }
-  return interp_.call(words);
+  return run_dialog(interp_, words);
 }
 
 }  // namespace tk
